Recovering a key always goes through a libsecp256k1 context that the first call allocates on the heap and a destructor frees at unload. Some hosts want no hidden allocation or teardown from a library this small, and recovery only needs a context that can verify. Please add a build-time choice, KEYQUILL_STATIC_CONTEXT, that makes the library use libsecp256k1's own constant context instead, with the library's self test still run before the first recovery. Builds that do not set it must behave as they do today, and keyquill_jni keeps its signature and return values in both.

Today there is one way to get a context. The pointer ctx starts out null, context_get loads it, and when it is null a context is created and published with the lock-free scheme that the comment above the function describes. At unload, cleanup_context takes the pointer back and calls secp256k1_context_destroy on it. All of this works, but it means that a function which maps three small inputs to 65 bytes also owns a heap object and a destructor.

That is more than recovery needs. Parsing a compact signature, recovering the key and serialising it involve no secret, so they do not depend on anything a context holds for signing. libsecp256k1 has offered a constant context for such work since 0.2.0, under the name secp256k1_context_static. A host that avoids allocations behind its back, or that links this code statically and wants no destructor from it, has no way to ask for that context today.

I make this a build option rather than switching outright. The header says that the library runs on the platform's libsecp256k1, and a platform copy older than 0.2.0 probably has neither secp256k1_context_static nor secp256k1_selftest. Replacing the heap context everywhere would break those builds. KEYQUILL_STATIC_CONTEXT therefore defaults to 0 through an #ifndef, the way the header already treats KEYQUILL_API, and I test its value with #if. A plain -DKEYQUILL_STATIC_CONTEXT defines it as 1, and an explicit 0 still means off.

A runtime switch is the other option I consider, and I reject it. It would need a new public function or an environment lookup, and the ctx pointer and the destructor would have to stay compiled in anyway. The point of the option is that they are absent. A second candidate is a context built in preallocated static storage, but that still needs a size known at build time, a publishing step and a teardown, so it saves only the allocation.

The constant context has one obligation that is easy to miss. secp256k1_context_create runs the library's self test by itself, while the static context leaves that to whoever uses it. The static variant of context_get therefore calls secp256k1_selftest before it first hands the context out, and records that in an atomic_bool called self_tested. Two threads that arrive together may both run the test. That is harmless, because the test only computes and compares, and relaxed ordering is enough because the flag guards no other data. I prefer this to a constructor, which would do work at load time even in a process that never recovers a key.

Both variants should have the same signature, so the heap version of context_get now returns a const pointer as well. Its caller already stores the result in a const secp256k1_context pointer, so nothing changes there. The null check in keyquill_jni stays for both builds. With the static context it never fires, but removing it conditionally would put preprocessor branches into the public function for no gain.

Take a first call with a null message_hash, a valid signature pointer, recovery id 0 and a valid output. Under the present lines ctx is null, a context is created and stored, and the call returns 1. Without the option, the new lines do exactly the same. With the option set to 1, self_tested is false, the self test runs, the flag becomes true, and the call again returns 1, but nothing is allocated. A following call finds the flag true and gets the constant context straight away.

The other difference is a creation that fails. At present, when context_get returns NULL, keyquill_jni returns 1 and the next call tries again. In the static build there is no creation, so that path cannot occur. A failing self test does not turn into a return value either: it goes to libsecp256k1's default error callback, which normally aborts. Creating a context runs the same self test, so this risk is not new.

Two comments need care. The opening one says that the file keeps the context, which is untrue of a static build, and the one in keyquill_jni says that a call with bad arguments leaves the context created. Both have to cover the two builds. For testing, the install consumer's known vector and the fuzz target, which expects 1 for each null pointer, should simply run against both settings with identical expectations. The static build is also worth checking for the absence of cleanup_context, since that is what the option promises.

@@ -1,23 +1,51 @@
 /* libkeyquill: recovery of a secp256k1 public key from a compact recoverable
- * ECDSA signature. All curve work is libsecp256k1's; this file only keeps its
+ * ECDSA signature. All curve work is libsecp256k1's; this file only supplies its
  * context and makes sure no input can reach its illegal-argument callback,
- * whose default aborts the host process. */
+ * whose default aborts the host process.
+ *
+ * By default the context is created on the heap by the first call and destroyed
+ * when the library is unloaded. Building with KEYQUILL_STATIC_CONTEXT set to 1
+ * uses libsecp256k1's built-in constant context instead, so that nothing is
+ * allocated or torn down here; this needs libsecp256k1 0.2.0 or later. */
 
 #include "keyquill.h"
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stddef.h>
 
+#ifndef KEYQUILL_STATIC_CONTEXT
+#define KEYQUILL_STATIC_CONTEXT 0
+#endif
+
 enum { KEYQUILL_PUBKEY_SIZE = 65 };
+
+#if KEYQUILL_STATIC_CONTEXT
+
+static atomic_bool self_tested;
+
+/* Creating a context runs libsecp256k1's self test; the constant context leaves
+ * that to its user. Concurrent first calls may each run the test, which is
+ * harmless. A failed test goes to the library's default error callback, so this
+ * never returns NULL. */
+static const secp256k1_context *context_get(void) {
+  if (!atomic_load_explicit(&self_tested, memory_order_relaxed)) {
+    secp256k1_selftest();
+    atomic_store_explicit(&self_tested, true, memory_order_relaxed);
+  }
+  return secp256k1_context_static;
+}
+
+#else
 
 static _Atomic(secp256k1_context *) ctx;
 
 /* Concurrent first calls may each create a context; the first to publish it
  * wins and the others destroy their own. This keeps creation lock-free and
  * lets a failed creation be retried by the next call. */
-static secp256k1_context *context_get(void) {
+static const secp256k1_context *context_get(void) {
   secp256k1_context *current = atomic_load_explicit(&ctx, memory_order_acquire);
   if (current != NULL) {
     return current;
@@ -41,9 +69,12 @@
   }
 }
 
+#endif /* KEYQUILL_STATIC_CONTEXT */
+
 int keyquill_jni(const unsigned char *message_hash, const unsigned char *signature, int recovery_id,
                  unsigned char *output) {
-  /* The context comes first so that even a call with bad arguments leaves it created. */
+  /* The context comes first so that even a call with bad arguments leaves it ready
+   * for the next one: created, or self-tested when it is the constant context. */
   const secp256k1_context *context = context_get();
   if (context == NULL) {
     return 1;
